When the process was started with SIGINT, SIGTERM or SIGHUP ignored, for example by a shell script that ran `trap '' TERM`, receiving that signal while a key reader is open takes the terminal out of raw mode, although the process lives on. The prompt then echoes input and gets keys only after Enter. An ignored signal should leave an open reader working in raw mode.

`make()` installs `restore_and_reraise` for each entry of `kReaderSignals` and stores the earlier action in `g_actions_before_reader`, but it never looks at what that earlier action was. The handler puts `g_saved_mode` back when `g_raw_active` is set, and then raises the signal again so that it does what it did before the reader existed. This assumes that the signal goes on to end the process. An ignored disposition breaks the assumption: SIG_IGN is inherited across exec, so a process can start with one of these signals ignored.

Take SIGTERM with an earlier action of SIG_IGN. Under the present lines the loop replaces SIG_IGN with the handler. When SIGTERM arrives, `tcsetattr` applies `g_saved_mode`, the raised signal is ignored, and the process carries on with a reader that still expects raw mode. If the saved mode was the usual one, ICANON and ECHO are on again, so an arrow key is echoed and reaches the program only after Enter. Under the new lines the stored action is recognised as ignored and no handler is installed. SIGTERM is then discarded as it was before the reader opened, and the terminal stays raw. With SIGINT at SIG_DFL in the same process, the handler is still installed, so SIGINT restores the mode and ends the process as it does today.

I could instead let the handler check the stored action and return early. That would work for SIG_IGN, but the handler would then run for a signal that needs no work at all, and it would have one more decision to make in async-signal context. Deciding at installation is simpler, and a signal that stays ignored does not interrupt a blocking call either. Switching back to raw mode after the signal would be worse, because input arriving in between would be echoed.

To decide at installation, I need the earlier action before I replace it, so I query it with a null new action. I do this for all of `kReaderSignals` first and install handlers in a second loop. This order also helps when a signal arrives halfway through installation: every entry of `g_actions_before_reader` already holds the real earlier action by the time the first handler can run. The ignored test has to respect `SA_SIGINFO`, because with that flag the action uses `sa_sigaction` and `sa_handler` is not the member to read. The clean-up probably writes the stored actions back for all three signals; for an ignored one that writes SIG_IGN over SIG_IGN, which is harmless.

A test needs a pseudo-terminal as standard input. It should ignore SIGTERM, open a reader, raise SIGTERM, and check that `tcgetattr` still reports ICANON and ECHO off and that a single byte written to the other side is read as a key without a newline. It should also check that SIGTERM is still ignored after the reader is destroyed. A second case should keep SIGTERM at its default in a child process and check that the child dies from SIGTERM with the terminal mode restored.

@@ -36,7 +36,8 @@
   }
 }
 
-// Leaves the terminal usable, then lets the signal do what it did before the reader existed.
+// Leaves the terminal usable, then lets the signal do what it did before the reader existed. Not
+// meant for ignored signals: the process would live on with its reader out of raw mode.
 extern "C" void restore_and_reraise(int signal_number) {
   if (g_raw_active) {
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
@@ -46,6 +47,28 @@
   // signal is blocked while the handler runs, so the raised one is delivered once it returns.
   put_back_reader_signal_actions();
   raise(signal_number);
+}
+
+bool is_ignored(const struct sigaction& action) {
+  // With SA_SIGINFO the action is in sa_sigaction, and sa_handler must not be read.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs restore_and_reraise for the reader signals, except those the process ignores. A process
+// can start with signals ignored, since SIG_IGN is inherited across exec.
+void install_reader_signal_actions() {
+  // All earlier actions are recorded before the first handler goes in, so a signal that arrives
+  // halfway finds every one of them to put back.
+  for (std::size_t i = 0; i < std::size(kReaderSignals); ++i) {
+    sigaction(kReaderSignals[i], nullptr, &g_actions_before_reader[i]);
+  }
+  struct sigaction action {};
+  action.sa_handler = restore_and_reraise;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < std::size(kReaderSignals); ++i) {
+    if (is_ignored(g_actions_before_reader[i])) continue;
+    sigaction(kReaderSignals[i], &action, nullptr);
+  }
 }
 
 class PosixKeyReader final : public KeyReader {
@@ -67,12 +90,7 @@
     raw.c_cc[VTIME] = 0;
 
     g_saved_mode = saved;
-    struct sigaction action {};
-    action.sa_handler = restore_and_reraise;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kReaderSignals); ++i) {
-      sigaction(kReaderSignals[i], &action, &g_actions_before_reader[i]);
-    }
+    install_reader_signal_actions();
     // Raised before the mode changes, with the saved mode and handlers already in place: a signal
     // right after tcsetattr then finds what it needs to undo raw mode.
     g_raw_active = 1;
